When AddFile is called with a null name, the new pack element ends up nameless, although the path already says what the file is called. Such an element should take its name from the file, without folders or extension, so that packs built from loose files have a readable directory. A name the caller does pass, including an empty one, must be stored as it is today.

AddFile reads the whole file into `bytes` and then hands its `name` argument straight to AddBuffer. A null pointer therefore travels on unchanged, and the TJoinElement constructor is declared to treat null as no name. The path is at hand at that moment, yet nothing of it reaches the element. For example, `AddFile("art/hero_walk.bmp", 21, 0, nullptr)` succeeds today but appends an element with an empty name. In a finished pack, that entry can only be told apart by its bookmark and position.

The right place for the default is AddFile, because AddBuffer receives bare bytes and has no path to draw on. AddBuffer should keep treating null as no name. I also want null and the empty string to stay distinct. The pack building tool passes `e.name.c_str()`, which is never null but may well be empty when an entry has no name. If an empty string triggered the default too, the tool could start writing names it was never given. With the test on null alone, its packs stay the same, and a caller still has a way to ask for an unnamed element.

An element keeps at most 14 characters of its name, so the extension is worth dropping: ".bmp" would use up four of them and says little about the content. The folders go for the same reason. A small local helper, `NameFromPath`, does both, and the order matters. For "build.v2/readme", looking for the last dot in the full path would find the one in the folder and leave "build". Removing everything up to the last '/' first leaves "readme", which has no dot and stays whole. Only '/' needs handling, since the platform layer defines it as the separator.

Two further cases concern the dot. In ".palette" the only dot is at position 0, and cutting there would leave an empty name, so a dot in first place does not count as the start of an extension. In "hero.walk.bmp" only the last extension goes, which gives "hero.walk". With these rules the first example yields "hero_walk". Longer results are cut by the element itself, so the helper needs no length limit of its own. The derived string has to outlive the AddBuffer call, because `name` then points into it. A local `std::string` declared outside the `if` takes care of that, and the name is copied into the element during the call.

A test should add files with a null name and check the element names: one in a folder with an extension, one without an extension inside a folder whose name contains a dot, and one starting with a dot. It should also pin down that "" still gives an empty name and that an explicit name is stored as given. The failure path needs no new handling, since the name is only derived after the read has succeeded, and an unreadable file still returns -1 before that point.

@@ -59,6 +59,21 @@
         return false;
     if (e.packedSize && e.size > MaxUnpackedSize(e.packedSize)) return false;
     return true;
+}
+
+// The name of a file without its folders and its last extension: "art/hero.walk.bmp" gives
+// "hero.walk". An element keeps only kMaxName characters, too few to spend on either.
+std::string NameFromPath(const char* path) {
+    std::string file(path);
+    // The folders go first, so that a dot in a folder's name is not taken for the start of an
+    // extension: "build.v2/readme" gives "readme".
+    size_t slash = file.rfind('/');
+    if (slash != std::string::npos) file.erase(0, slash + 1);
+    // A dot in first place belongs to the name, so ".palette" stays whole instead of becoming
+    // empty.
+    size_t dot = file.rfind('.');
+    if (dot != std::string::npos && dot > 0) file.erase(dot);
+    return file;
 }
 
 } // namespace
@@ -229,6 +244,14 @@
     bool ok = ReadExactly(f, bytes.data(), bytes.size());
     fclose(f);
     if (!ok) return -1;
+    // Without a name the element is called after its file. Only null asks for that; an empty name
+    // is passed on, so a caller can still add an unnamed element.
+    std::string ownName;
+    if (!name) {
+        // ownName lives until the return, and AddBuffer copies the characters.
+        ownName = NameFromPath(path);
+        name = ownName.c_str();
+    }
     return AddBuffer(bytes.data(), static_cast<int>(length), bookmark, aux, name);
 }
 
